The level statistics grid is built once, when the settings screens start up, and after that only its marks are refreshed. If the campaign's level list changes later, or the level manager is absent at start-up, the statistics tab shows the wrong levels until the next start. Running LevelStats_Initialize again makes it worse, because it puts a second set of cells on top of the first.

The grid should match the current level list whenever the statistics tab is shown: added levels appear, and levels that are gone disappear. LevelStats_Initialize should be safe to repeat, and ResultImages should hold one entry per level.

LevelStats_Initialize reads the size of LevelsValues, sizes the scroll content, clears ResultImages and then instantiates one cell per level from img1_Row1. Nothing in it checks whether the content already holds cells from an earlier run. InitSettingsScreens calls it during start-up, and Ui_Manager.cpp runs InitSettingsScreens as part of the manager's start. LevelstatsPanel and RefreshOpenedSettings, the two places that run when the statistics come into view, update the grid only through SetLevelsStats, which loops over whatever ResultImages contains.

So the marks are fresh at every opening, but the set of cells is frozen at start-up. If level_Manager is null at that moment, the function returns early and the tab stays empty for the whole session, even if the pointer is set a moment later. If LevelsValues grows, for instance through level authoring, which Audio_Manager's interface sounds mention, the extra levels have no cell. I have not confirmed which code changes the list at run time, but the grid should not depend on it never happening.

The obvious remedy, calling LevelStats_Initialize again at each opening, fails with the present body. It clears ResultImages but leaves the old cell objects under the content, so the new copies land at exactly the same positions on top of them. The function therefore has to become repeatable before anything can call it more than once.

Take imgY as -100, imgDiffY as 150 and a campaign of five levels. Start-up builds "Image 0" to "Image 4" and asks for a content height of 200 + 2 * 150 = 500. Suppose the list then grows to seven levels and six wins are stored. Opening the tab today marks five cells as completed, and levels 6 and 7 are nowhere to be seen. Calling LevelStats_Initialize by hand creates seven more cells, so the content holds twelve, five of them stacked on older ones.

With the new behaviour the same opening finds the five existing cells and builds only indexes 5 and 6. Index 5 goes to img2PosX at -100 - 2 * 150 = -400, and index 6 to img1PosX at -100 - 3 * 150 = -550. The required height becomes 200 + 3 * 150 = 650, so a content that was 500 high grows. SetLevelsStats then marks indexes 0 to 5 as completed and index 6 as not completed.

To add only what is missing, I need to recognise the cells that are already there. A new member holding them would be the direct way, but that means changing the class declaration for something the scene tree already records. ResultImages alone is not enough either: it holds marks, not cells, and a cell without a mark could not be found through it. The cells are children of the content and carry the name "Image " plus their index, so I can read them back from there.

Reading by name needs two precautions. The name must be made in a single function, so that building and recognising cannot drift apart. The scene's own items also have to be excluded, because the three template cells and the entries of defaultItems may sit under the same content and could happen to have a matching name. Cells are appended in level order, so a single walk over the children that always expects the next index finds them all. Some other scene object named "Image 0" under the content would still be mistaken for a cell, which I consider unlikely enough to accept.

For a list that has become shorter, I prefer switching surplus cells off to destroying them. World::Destroy frees memory only at the end of the frame, and I would have to check whether a destroyed child still appears among its parent's children until then. A cell that is merely inactive avoids that question, and it is ready for reuse if the list grows again. Going from seven levels to four turns indexes 4 to 6 off and leaves four entries in ResultImages.

The content height keeps its present rule: it only grows. The present code calls SetSize every time, with the maximum of the current and the required height. Once the function runs at each opening, I want SetSize called only when the required height is really larger, because setting the size of an anchored element can re-place it and might disturb the scroll position. The resulting size is the same in both versions. After a shrink from seven levels to four, the content stays at 650 and has empty space at the bottom, which is harmless.

ResultImages has a small flaw that matters more once its length is supposed to follow the level list. Today a cell with fewer than two children adds no entry at all, while a second child without an Image adds a null. SetLevelsStats reads entry i as level i and already skips nulls, so the consistent rule is one entry per level, null when the cell has no mark. With the usual two-child cell the contents are the same as now.

Both paths that show the statistics have to bring the cells up to date before they set the marks. LevelstatsPanel covers switching to the tab, and RefreshOpenedSettings, which the fade code calls, covers the settings opening with that tab already selected. I considered hiding the update inside SetLevelsStats, but that function returns without a preference store, and the cells do not depend on the store. Two explicit calls in a fixed order, cells first and marks second, are also easier to read.

The measures need no new work. InitSettingsScreens calls InitializeImagesValues before the first build, whether or not a level manager exists, so a grid that stayed empty at start-up has its positions and spacing ready at the first opening. The early return for a missing grid, manager, content or template stays in front of everything, so in those cases ResultImages is left untouched, as it is now.

The cost is small. Each opening walks the content's children once, compares names and refills a vector of pointers. Cells that already exist are not instantiated, relabelled or placed again, so a campaign that never changes pays only for that walk. Since LevelstatsPanel makes the statistics content active first, new cells are created under an active tab, and every one is labelled and placed within the same call.

A test should call LevelStats_Initialize twice with five levels and expect five built cells and five entries in ResultImages. It should then append two levels, open the tab through LevelstatsPanel(true), and check the labels, the two new positions, the height of 650 and the marks for a stored count of six. Shortening the list should leave the surplus cells inactive, and lengthening it again should reuse them. One more case should start without a level manager, assign it afterwards and expect a full grid at the next opening.

@@ -1,7 +1,11 @@
 // The settings screen: the music and sound switches, the two tabs, and the level statistics grid
-// of the second tab (one cell per campaign level, two per row, marked when the level is won).
+// of the second tab (one cell per campaign level, two per row, marked when the level is won). The
+// grid is matched to the campaign's level list each time it comes into view.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "army/Level_Manager.h"
 #include "audio/Audio_Manager.h"
@@ -30,6 +34,64 @@
 // its content, switched off in SetTabs.
 constexpr float kTabHidden = 0.4f;
 
+// The children of a statistics cell, by position.
+constexpr int kCellLabel = 0;
+constexpr int kCellMark = 1;
+
+// The name of the cell of level `index`. BuiltCells recognises the cells by it, so it is made here
+// only.
+std::string CellName(std::size_t index) { return "Image " + std::to_string(index); }
+
+// True for the items the scene brings along: the three template cells and the default items. They
+// may lie beside the built cells and must not be taken for one, whatever their names are.
+bool IsSceneItem(const LevelStats_Gui& g, const GameObject& object) {
+    for (const RectTransform* item : {g.img1_Row1, g.img2_Row1, g.img1_Row2})
+        if (item && &item->gameObject() == &object) return true;
+    return std::find(g.defaultItems.begin(), g.defaultItems.end(), &object) != g.defaultItems.end();
+}
+
+// The cells built so far, switched-off ones included; entry i is the cell of level i. Cells are
+// appended in level order, so one walk that expects the next index each time finds them all.
+std::vector<Transform*> BuiltCells(const LevelStats_Gui& g) {
+    std::vector<Transform*> cells;
+    for (Transform* child : g.scrollView->transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (!IsSceneItem(g, object) && object.name() == CellName(cells.size())) cells.push_back(child);
+    }
+    return cells;
+}
+
+// The component of a cell's child; null when the child or the component is missing.
+template <class T>
+T* CellPart(const Transform& cell, int child) {
+    return cell.childCount() > child ? cell.GetChild(child)->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The content height that holds `levels` cells. Rows are rounded up to hold an odd last cell: 5
+// levels give (5 + 1) / 2 - 1 = 2 rows after the first. No levels give -1, which the max turns
+// into 0. With imgY -100, imgDiffY 150 and 5 levels the height is 200 + 2 * 150 = 500. The first
+// row's offset is counted twice, once for each end of the list.
+float GridHeight(const LevelStats_Gui& g, int levels) {
+    const int rowsAfterFirst = std::max((levels + 1) / 2 - 1, 0);
+    return 2.0f * std::abs(g.imgY) + static_cast<float>(rowsAfterFirst) * g.imgDiffY;
+}
+
+// Copies the template into the content as the cell of level `index`, labelled and placed.
+Transform& BuildCell(World& world, const LevelStats_Gui& g, int index) {
+    GameObject& cell = world.Instantiate(g.img1_Row1->gameObject(), &g.scrollView->transform());
+    cell.SetName(CellName(static_cast<std::size_t>(index)));
+    cell.SetActive(true);
+    if (Text* label = CellPart<Text>(cell.transform(), kCellLabel)) label->text = "Level " + std::to_string(index + 1);
+    if (RectTransform* rect = cell.GetComponent<RectTransform>()) {
+        rect->ClearAnchors();  // placed by hand: the content's height changes must not move it
+        rect->SetSize(g.img_Size);
+        // Even indexes go to the left position field, odd ones to the second, and index / 2 is the
+        // row. With the numbers above, index 3 lands at img2PosX and -100 - 1 * 150 = -250.
+        rect->SetLocalPosition({index % 2 == 0 ? g.img1PosX : g.img2PosX, g.imgY - static_cast<float>(index / 2) * g.imgDiffY});
+    }
+    return cell.transform();
+}
+
 // Both contents and both tab captions are set from the one flag, so exactly one side is shown
 // whichever was open before. The contents go through SetActive, while the tab groups only change
 // alpha.
@@ -47,7 +109,8 @@
 
 // The order matters. The switches and the tab are set before InitSettingGui adds the listeners,
 // and the grid's cells are built after the two grid calls because LevelStats_Initialize reads the
-// grid's position, spacing and size fields.
+// grid's position, spacing and size fields. The later openings of the statistics tab call it again
+// and rely on the same fields.
 void Ui_Manager::InitSettingsScreens() {
     InitToggles();
     ResetSettingsPanels();
@@ -138,54 +201,46 @@
     Settings_Gui* s = settings_Gui.Get();
     if (!on || !s) return;
     SetTabs(*s, false);
-    // The marks are read again at each opening of the tab, since the stored count can have grown
-    // after the cells were built.
+    // The cells and the marks are both brought up to date at each opening of the tab, since the
+    // level list can have changed and the stored count can have grown after the last time. The
+    // cells come first: the marks are set on them.
+    LevelStats_Initialize();
     SetLevelsStats();
 }
 
 void Ui_Manager::RefreshOpenedSettings() {
     Settings_Gui* s = settings_Gui.Get();
-    // With the statistics tab off nothing needs doing here, because LevelstatsPanel fills the
-    // marks when it is opened.
-    if (s && s->levelstats_Toggle && s->levelstats_Toggle->isOn()) SetLevelsStats();
+    // With the statistics tab off nothing needs doing here, because LevelstatsPanel brings the
+    // grid up to date when it is opened.
+    if (!s || !s->levelstats_Toggle || !s->levelstats_Toggle->isOn()) return;
+    LevelStats_Initialize();
+    SetLevelsStats();
 }
 
 // ---- statistics grid ----------------------------------------------------------------------------
 
+// Matches the grid to the level list. It may run any number of times: cells that exist are kept as
+// they are, missing ones are built, and those past the last level are switched off.
 void Ui_Manager::LevelStats_Initialize() {
     LevelStats_Gui* g = levelStats_Gui.Get();
     Level_Manager* lm = level_Manager;
     if (!g || !lm || !g->scrollView || !g->img1_Row1) return;
-    const int n = static_cast<int>(lm->LevelsValues.size());
-    // Rows are rounded up to hold an odd last cell: 5 levels give (5 + 1) / 2 - 1 = 2 rows after
-    // the first. No levels give -1, which the max in the next step turns into 0.
-    const int rowsAfterFirst = (n + 1) / 2 - 1;
+    const std::size_t levels = lm->LevelsValues.size();
     RectTransform& content = *g->scrollView;
-    // With imgY -100, imgDiffY 150 and 5 levels this is 200 + 2 * 150 = 500. The first row's
-    // offset is counted twice, once for each end of the list.
-    const float height = 2.0f * std::abs(g->imgY) + static_cast<float>(std::max(rowsAfterFirst, 0)) * g->imgDiffY;
-    // The content only grows; a short list keeps the height the layout gave it.
-    content.SetSize({content.width(), std::max(content.height(), height)});
+    // The content only grows; a short list keeps the height it has. The size is left alone when it
+    // suffices, so that reopening the tab does not place the content anew.
+    const float height = GridHeight(*g, static_cast<int>(levels));
+    if (height > content.height()) content.SetSize({content.width(), height});
+    std::vector<Transform*> cells = BuiltCells(*g);
+    while (cells.size() < levels) cells.push_back(&BuildCell(world(), *g, static_cast<int>(cells.size())));
+    // Entry i of ResultImages is read as level i by SetLevelsStats, so each level adds exactly one
+    // entry, in order; a cell without a mark adds a null, which holds its level's place.
     ResultImages.clear();
-    const GameObject& cellTemplate = g->img1_Row1->gameObject();
-    for (int i = 0; i < n; ++i) {
-        GameObject& cell = world().Instantiate(cellTemplate, &content.transform());
-        cell.SetName("Image " + std::to_string(i));
-        cell.SetActive(true);
-        Transform& t = cell.transform();
-        if (t.childCount() > 0)
-            if (Text* label = t.GetChild(0)->gameObject().GetComponent<Text>()) label->text = "Level " + std::to_string(i + 1);
-        // Entry i of ResultImages is read as level i by SetLevelsStats, so the marks are added in
-        // loop order, and before the check that can skip the placing. A second child with no Image
-        // adds a null, which holds its level's place.
-        if (t.childCount() > 1) ResultImages.push_back(t.GetChild(1)->gameObject().GetComponent<Image>());
-        RectTransform* rect = cell.GetComponent<RectTransform>();
-        if (!rect) continue;
-        rect->ClearAnchors();  // placed by hand: the content's height changes must not move it
-        rect->SetSize(g->img_Size);
-        // Even indexes go to the left position field, odd ones to the second, and i / 2 is the
-        // row. With the numbers above, i = 3 lands at img2PosX and -100 - 1 * 150 = -250.
-        rect->SetLocalPosition({i % 2 == 0 ? g->img1PosX : g->img2PosX, g->imgY - static_cast<float>(i / 2) * g->imgDiffY});
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool used = i < levels;
+        // A surplus cell is kept switched off, ready for a list that grows again.
+        cells[i]->gameObject().SetActive(used);
+        if (used) ResultImages.push_back(CellPart<Image>(*cells[i], kCellMark));
     }
 }
 
@@ -199,7 +254,7 @@
     const int completed = Prefs_Saves::LoadLevelsCompleted(*store);
     for (std::size_t i = 0; i < ResultImages.size(); ++i) {
         Image* image = ResultImages[i];
-        if (!image) continue;
+        if (!image) continue;  // the level's cell has no mark to set
         const bool done = static_cast<int>(i) < completed;
         image->sprite = done ? g->completed : g->incompleted;
         // The cell behind the mark takes the mark's colour.
